A text such as "&17", an octal number written without the letter O, currently reads as 0, although "&O17" gives 15. BASIC-style notation allows the short form, so NumericValue should read it as octal too instead of silently losing the number.

The branch for texts that start with "&" looks only at the second character, folds its case into kind, and derives base from it: 16 for 'h', 8 for 'o' and 0 for anything else. A base of 0 returns 0 at once. In "&17" the second character is '1', so the function gives up before it looks at any digit. BASIC dialects treat "&17" as the same number as "&O17", and this function already follows that notation for "&H" and "&O", so the short octal form is a natural gap to close.

I want to keep this inside the existing branch. A separate early return for the short form would need its own copy of the digit loop. The only real differences are that base becomes 8 and that the digits start at index 1 instead of index 2, because there is no letter to skip. One flag, bareOctal, can express both. The test for '0' to '7' is then needed in two places, so I move it into a small helper, isOctalDigit, which the loop also uses.

The flag has to test chars[1] itself, not kind. The | 0x20 folding is meant for letters, and it turns the control character 0x11 into '1', which must not count as a digit. "&8" still gives 0, because 8 is not an octal digit. With "&18" the loop stops at the 8, so the result is 1, just as "&O18" gives 1 today. The comment about "any other letter" has to be reworded, because the rejected characters include digits such as 8 and 9.

For "&17" the present lines give 0, and the new lines collect "17" and return 15. For "&O17" the result is 15 before and after, since bareOctal is false and the loop still starts at index 2. Callers will notice the difference only for texts where an octal digit follows the "&". A test should pin "&17" as 15, "&18" as 1 and "&8" as 0, next to the existing check that "&H1F" is 31. The header's comment names only "&O" for octal, so it deserves a mention of the short form later.

@@ -13,6 +13,11 @@
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 double radixValue(const QByteArray &digits, int base)
@@ -40,15 +45,17 @@
     }
     if (chars.size() >= 2 && chars[0] == '&') {
         const char kind = static_cast<char>(chars[1] | 0x20);
-        const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-        // An "&" followed by any other letter reads as 0.
+        // "&17" is the short form of "&O17": the digits follow the "&" directly.
+        const bool bareOctal = isOctalDigit(chars[1]);
+        const int base = kind == 'h' ? 16 : (kind == 'o' || bareOctal) ? 8 : 0;
+        // An "&" followed by any other character reads as 0.
         if (base == 0)
             return 0;
         QByteArray digits;
-        for (qsizetype i = 2; i < chars.size(); ++i) {
+        for (qsizetype i = bareOctal ? 1 : 2; i < chars.size(); ++i) {
             const char c = chars[i];
             const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                       : (c >= '0' && c <= '7');
+                                       : isOctalDigit(c);
             if (!ok)
                 break;
             digits.append(c);
